The property checks in the system information tests look up properties one by one, by name. An object that lacks some other property its class declares therefore goes unnoticed, although a reader asking for that property gets an Error instead of a null.

Please have the tests confirm that each delivered object has every property declared for its class. This should cover the desktop, virtual machine and missing machine trees, the running host, and a fixture that names each queried class without giving any values. In the fixture, those properties must be real nulls, not empty texts.

The query layer promises that every object of a known class has all the properties of that class, with null where nothing is known. This matters because `Object::get` throws `Error` for a property the object does not have, while a null reads quietly as empty text. A provider that forgets to set one property on one kind of machine turns an unknown value into a failure for whoever reads it.

The present checks are not shaped to notice that. A `PropertyCase` holds one class, one property and the expected texts, so a table of them covers exactly the properties somebody typed into it. The desktop and virtual machine tests compare their tables with `checkCases(*s, cases)`, and a declared property missing from those tables can be absent from an object without any comparison noticing.

The missing machine tree shows the gap most clearly. The test asks for the `Win32_OperatingSystem` object, requires exactly one, and then reads only `Caption`, expecting "". Suppose that object came back without `WindowsDirectory`, a property the desktop test does read. Today this test passes, because `Caption` is present and null. With the new check, `has("WindowsDirectory")` gives false and the failure is reported as `Win32_OperatingSystem.WindowsDirectory`, as long as the class declares that property.

The list of what to check already exists in the program. `classProperties` gives the declared properties of a class, so I want the tests to walk that list instead of keeping a second one. Extending the case tables with the remaining properties would be the other route, but it would need an expected text for each of them on each machine, and a property declared later would again be missed until somebody remembered to add a row.

I put the walk into one helper, `checkProperties`, which takes a `Service`. For each class it fetches the declared properties, runs the `SELECT *` query and expects `has` to be true for every declared name on every object. I use `has` instead of `get` because a missing property then gives an ordinary failed expectation naming class and property, and the walk continues. With `get`, the first missing property would throw and hide the rest.

The helper needs the class names, and the test for the running host already spells out all sixteen in its loop. I move that list to a shared constant, `kClasses`, so the loop and the helper use the same names. The loop keeps its `EXPECT_NO_THROW` query for each class and the requirement of exactly one operating system object. Its comment says the classes are only checked for not throwing, which stops being true, so I reword it: values still depend on the host, but the set of properties does not.

Two edge cases need care. `classProperties` returns a pointer, and it probably gives null for a class it does not know, so the helper records a failure for that class and moves on instead of dereferencing it. A class with no objects passes, which is right here: a missing tree legitimately delivers no BIOS or disk objects, and the number of objects is the business of other expectations. The helper also ignores extra properties, since the promise is about what must be there and not about what else may be.

The fixture provider deserves its own test, because the fixture format states the same promise: properties not given are null. I build a text with one bare section per class, such as `[Win32_BIOS]` followed directly by the next section header. That must deliver exactly one object for each class. For `Win32_BIOS`, `get("Name")` has to hold `std::monostate`, and the same goes for every other declared property of every class in the list.

In that test I look at the variant itself instead of using `propertyText`. The text of null is "", and the text of an empty string is also "", so a comparison through text cannot tell a parser that leaves a property null from one that fills it with an empty string. `std::holds_alternative<std::monostate>` separates the two. The Linux trees do not get this stricter check, since most of their properties hold real values and the helper only has to establish presence there.

No expectation is dropped: the existing tables, the install date form, the single operating system object and the no-throw queries all stay. On the running host each class is queried at least twice, once in the loop and once in the helper, which I accept so that the no-throw check still reports each class on its own. Nothing in the program has to change, as the new expectations follow from what the query layer already promises about its objects.

@@ -71,6 +71,32 @@
         out.push_back(propertyText(o.get(prop)));
     }
     return out;
+}
+
+// Every class the reading asks for.
+const std::vector<std::string> kClasses = {
+    "Win32_ComputerSystem", "Win32_BIOS",           "Win32_BaseBoard",
+    "Win32_OnBoardDevice",  "Win32_Processor",      "Win32_PhysicalMemory",
+    "Win32_DiskDrive",      "Win32_LogicalDisk",    "Win32_CDROMDrive",
+    "Win32_VideoController", "Win32_SoundDevice",   "Win32_NetworkAdapter",
+    "Win32_DesktopMonitor", "Win32_Keyboard",       "Win32_PointingDevice",
+    "Win32_OperatingSystem"};
+
+// Checks that each delivered object has all the properties its class declares: get throws for a
+// property left out, while one with nothing known has to be there as null.
+void checkProperties(Service& s) {
+    for (const auto& cls : kClasses) {
+        const auto* declared = classProperties(cls);
+        if (declared == nullptr) {
+            ADD_FAILURE() << cls << " has no declared properties";
+            continue;
+        }
+        for (const auto& o : s.ExecQuery("SELECT * FROM " + cls)) {
+            for (const auto& name : *declared) {
+                EXPECT_TRUE(o.has(name)) << cls << "." << name;
+            }
+        }
+    }
 }
 
 struct PropertyCase {
@@ -155,6 +181,7 @@
         {"Win32_OperatingSystem", "WindowsDirectory", {"/usr"}},
     };
     checkCases(*s, cases);
+    checkProperties(*s);
     // Only the form of the install date is checked: 14 digits of date and time, .000000 at offset
     // 14, then a four-character offset such as +000, 25 characters as in ReleaseDate.
     const auto install = texts(*s, "Win32_OperatingSystem", "InstallDate");
@@ -201,6 +228,8 @@
         {"Win32_OperatingSystem", "InstallDate", {""}},
     };
     checkCases(*s, cases);
+    // What this sparse machine cannot tell is null, not left out.
+    checkProperties(*s);
 }
 
 TEST(SysinfoLinux, EmptyRootGivesNullsNotFailures) {
@@ -216,22 +245,20 @@
     const auto os = s->ExecQuery("SELECT * FROM Win32_OperatingSystem");
     ASSERT_EQ(os.size(), 1u);
     EXPECT_EQ(propertyText(os[0].get("Caption")), "");
+    checkProperties(*s);
 }
 
 TEST(SysinfoLinux, ThisMachineAnswersEveryClass) {
     LinuxLocator locator;
     auto s = locator.ConnectServer("localhost");
-    for (const char* cls :
-         {"Win32_ComputerSystem", "Win32_BIOS", "Win32_BaseBoard", "Win32_OnBoardDevice",
-          "Win32_Processor", "Win32_PhysicalMemory", "Win32_DiskDrive", "Win32_LogicalDisk",
-          "Win32_CDROMDrive", "Win32_VideoController", "Win32_SoundDevice", "Win32_NetworkAdapter",
-          "Win32_DesktopMonitor", "Win32_Keyboard", "Win32_PointingDevice",
-          "Win32_OperatingSystem"}) {
-        // Only checked for not throwing, since the contents depend on the host; exactly one
-        // operating system object is required.
+    for (const auto& cls : kClasses) {
+        // No value is checked, since the contents depend on the host; the query must not throw,
+        // and exactly one operating system object is required.
         EXPECT_NO_THROW(s->ExecQuery(std::string("SELECT * FROM ") + cls)) << cls;
     }
     EXPECT_EQ(s->ExecQuery("SELECT * FROM Win32_OperatingSystem").size(), 1u);
+    // Which properties an object has does not depend on the host.
+    checkProperties(*s);
 }
 
 TEST(SysinfoQuery, OnlySelectAllFromAKnownClass) {
@@ -320,6 +347,28 @@
     }
 }
 
+TEST(SysinfoFixture, BareSectionsGiveEveryPropertyAsNull) {
+    // One section per class and no property line at all.
+    std::string text;
+    for (const auto& cls : kClasses) {
+        text += "[" + cls + "]\n";
+    }
+    auto locator = FixtureLocator::fromText(text);
+    auto s = locator.ConnectServer("pc");
+    checkProperties(*s);
+    for (const auto& cls : kClasses) {
+        const auto objects = s->ExecQuery("SELECT * FROM " + cls);
+        ASSERT_EQ(objects.size(), 1u) << cls;
+        const auto* declared = classProperties(cls);
+        ASSERT_TRUE(declared != nullptr) << cls;
+        // The value itself is looked at, since an empty string has the same text as null.
+        for (const auto& name : *declared) {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(objects[0].get(name)))
+                << cls << "." << name;
+        }
+    }
+}
+
 TEST(SysinfoFirmware, SmbiosCutAnywhereStaysInBounds) {
     const auto table = kvq::test::readFile(kMachines / "desktop/sys/firmware/dmi/tables/DMI");
     const auto whole = parseSmbios(table);
